The tests of the list editors send only one of the list buttons' commands, the one behind the "~H~ome" button, and they insert entries only with the Ins key. The commands behind the other five buttons should be covered as well. Events sent to a script list should show that each button acts on the right entry, that text typed before a move or an insert is kept, and that deleting leaves the remaining entries in order. A mix-up between two of these commands would edit or delete the wrong entry, so the tests should notice it.

The test that types "route.scr" and "second.scr" inserts its second entry with `press(dialog, kbIns)` and then sends `cmListHome` as a command event. That is the one list command the tests send to a dialog. `setup/commands.h` declares five more, `cmListIns`, `cmListNext`, `cmListPrev`, `cmListDel` and `cmListEnd`, and says that the buttons send them and `listOperationOf` turns them into list operations. If two of them were swapped there, the tests would not notice.

The check belongs at the level of a whole dialog rather than in direct calls of `listOperationOf`. A direct call would pin the mapping, but not that the shown text is stored before the move, which is what a user loses when it goes wrong. `ScriptListDialog` suits this best, because `ScriptEntry` has a single text field and the focus can stay on its input line. I send commands rather than the Left, Right, Home, End and Del keys, because an input line probably has its own use for those keys and I would first have to check who handles them.

Sending a command currently takes four lines: a `TEvent`, its `what`, its `command` and the `handleEvent` call. The file spells this out once for `cmListHome` and twice for `cmOK`, one of those inside the `pressOk` lambda. The new case sends seven commands, so it needs a small helper, `sendCommand`, next to `press`. The three existing places should use it too, because otherwise the file would hold two ways of doing the same thing. They still send the same events, and their checks stay as they are.

Unlike `press`, the helper does not require the event to end as `evNothing`. The existing command senders make no such check, and adding one to `cmOK` would demand something new of tests that are about stored fields. The outcome in the vector is the better evidence anyway.

The order of the commands matters, because a careless sequence lets a wrong operation pass. With three entries, End from the second entry lands in the same place as Next. So I send `cmListEnd` first, from entry one, where Next would stop at entry two. `cmListPrev` then goes from entry three to entry two, where Home would go to entry one. Later `cmListNext` runs from entry one of three, where End would again land elsewhere.

The list starts as "one.scr" and two empty paths. End followed by "last.scr", Prev followed by "middle.scr", and Insert followed by "added.scr" give, after another Prev that stores the last text, "one.scr", "middle.scr", "added.scr", "last.scr". If `cmListEnd` acted as Next, "last.scr" would go into the second entry, Prev would reach the first, and the list would read "middle.scr", "added.scr", "last.scr" and an empty path. The present tests pass in that situation, while the new comparison fails.

From there `cmListDel` removes "middle.scr". `ListCursor` steps back by one after removing an entry that is not the first, so "one.scr" is shown. Loading an input line selects its whole text, so typing "first.scr" replaces it rather than extending it. Next then reaches "added.scr", which becomes "second.scr", and `cmOK` stores it. The final list is "first.scr", "second.scr", "last.scr". If the delete did nothing, four entries would remain; if the position after it were wrong, "first.scr" would land in another entry.

I compare the whole list of paths at both points rather than single entries. One comparison then covers the count, the order and the texts together, and a failure prints both lists. It also avoids indexing into a vector that turned out shorter than expected. The first comparison comes before the delete on purpose, so a failure there points to moving or inserting and not to removal.

@@ -39,6 +39,14 @@
     TEvent event = key(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
     dialog.handleEvent(event);
   }
+}
+
+// Sends a command the way a button of the dialog does.
+void sendCommand(TDialog& dialog, uint16_t command) {
+  TEvent event;
+  event.what = evCommand;
+  event.command = command;
+  dialog.handleEvent(event);
 }
 
 // Sends a key without a character and requires the dialog to consume it, which it shows by setting
@@ -91,12 +99,9 @@
   // or "route.scr" would be lost.
   press(dialog, kbIns);
   typeInto(dialog, "second.scr");
-  TEvent command;
-  command.what = evCommand;
-  command.command = cmListHome;  // the "~H~ome" button's command
   // Moving to the first entry stores "second.scr" too; the test reads the vector, not the input
   // line, so without a storing command the text would not be seen there.
-  dialog.handleEvent(command);
+  sendCommand(dialog, cmListHome);  // the "~H~ome" button's command
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(fieldText(scripts[0].scriptPath), "route.scr");
   EXPECT_EQ(fieldText(scripts[1].scriptPath), "second.scr");
@@ -110,14 +115,39 @@
   std::memset(akas[0].akaZone, 'z', sizeof akas[0].akaZone);  // no NUL at all
   setFieldText(akas[0].akaNet, "450");
   AkaListDialog dialog(akas, config);
-  TEvent ok;
-  ok.what = evCommand;
-  ok.command = cmOK;
-  dialog.handleEvent(ok);
+  sendCommand(dialog, cmOK);
   // Limit 6: five characters and the NUL come back, the other bytes stay.
   EXPECT_EQ(std::string(akas[0].akaZone, 7), std::string("zzzzz\0z", 7));
   EXPECT_EQ(akas[0].akaZone[254], 'z');
   EXPECT_EQ(fieldText(akas[0].akaNet), "450");
+}
+
+TEST(ListEditorDialogs, ButtonCommandsActOnTheShownEntry) {
+  std::vector<ScriptEntry> scripts(3);
+  setFieldText(scripts[0].scriptPath, "one.scr");
+  auto paths = [&scripts] {
+    std::vector<std::string> texts;
+    for (const ScriptEntry& entry : scripts) texts.push_back(fieldText(entry.scriptPath));
+    return texts;
+  };
+  ScriptListDialog dialog(scripts);
+  dialog.focusFirst();
+  // End comes first: from the first of three entries it differs from Next.
+  sendCommand(dialog, cmListEnd);
+  typeInto(dialog, "last.scr");
+  sendCommand(dialog, cmListPrev);
+  typeInto(dialog, "middle.scr");
+  sendCommand(dialog, cmListIns);
+  typeInto(dialog, "added.scr");
+  sendCommand(dialog, cmListPrev);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"one.scr", "middle.scr", "added.scr", "last.scr"}));
+  // Deleting "middle.scr" shows the entry before it, whose text the typing replaces.
+  sendCommand(dialog, cmListDel);
+  typeInto(dialog, "first.scr");
+  sendCommand(dialog, cmListNext);
+  typeInto(dialog, "second.scr");
+  sendCommand(dialog, cmOK);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"first.scr", "second.scr", "last.scr"}));
 }
 
 TEST(ListEditorDialogs, MainZoneIsReadAsANumber) {
@@ -139,12 +169,7 @@
 }
 
 TEST(ListEditorDialogs, FiveDigitNumbersSurviveOkAndTyping) {
-  auto pressOk = [](TDialog& dialog) {
-    TEvent ok;
-    ok.what = evCommand;
-    ok.command = cmOK;
-    dialog.handleEvent(ok);
-  };
+  auto pressOk = [](TDialog& dialog) { sendCommand(dialog, cmOK); };
   MainConfig config = defaultMainConfig();
   setFieldText(config.mainAddress, "12345:10001/1");
   std::vector<AkaEntry> akas(1);
